The code that finds the parts of a request to blank out before a trace dump is hard to follow. Each step passes the same byte pointer, size and position through three free functions. After a failure, one of these functions can leave the position moved while the others leave it alone. Please restructure this walk so that the state lives in one place, each step names only the tag it expects, and a step that fails leaves the position unchanged. Dumps must stay byte for byte as they are, for complete, truncated and unrecognised contents alike.

The masking code works on a private copy of the bytes and has to find its way through BER headers. Today it does so with `read_header`, `skip_header` and `skip_item`. Each takes the byte pointer, the size, a pointer to the position and the expected tag, and `read_header` also takes a pointer for the length. In `mask_bind_password` six header steps follow one another, and every one repeats `bytes, size, &pos`. The only thing that differs between them is the tag and whether the item is entered or skipped, and that is the part hardest to see.

The second awkward point is what happens to the position after a failure. `read_header` writes `*pos` only at its very end, so a header that does not match leaves the position alone. `skip_item` calls `read_header` first and compares the length with the remaining bytes afterwards. When that comparison fails, it returns false with `*pos` already standing on the contents.

Take an OCTET STRING that starts with 0x04 0x0A when only three content bytes follow, so the size is 5 and the position is 0. Under the present lines `skip_item` reads a length of 10, finds it larger than 5 - 2, and returns false with the position at 2. Had the tag been wrong, it would return false with the position at 0. Nothing goes wrong today, because `mask_bind_password` returns after any failed step, but anyone adding a step that tries one item and then another would have to know about the difference.

I want the state in one object, so I introduce a small class, `ItemCursor`, that holds the bytes, the size, the position and the length of the item last entered. `enter` moves onto the contents of an item and `skip` moves behind them. Both take only the tag. `at` answers whether the next byte is a given tag, which the bind walk needs for the optional 0x30 header in front.

The obvious alternative is `fber_read_header`, which the codec already declares and which reads a header between two pointers. I decide against it here. It returns whatever tag it finds, so every call would need its own comparison, and its long form is handled by a separate function whose limits on the length octets I would have to check against the limits used here. This walk accepts one to four length octets and refuses the rest, and I do not want a restructuring to move that line by accident.

Another option is to keep the free functions and pass a struct holding the pointer, size and position. That shortens the calls, but the position would still be open to every function, and the rule about failed steps would remain a convention. With a class the position changes only inside `enter` and `skip`, so the rule can be stated once above the class and checked in two short bodies.

The header parsing itself does not need rethinking. `enter` keeps the body of `read_header`: two bytes must be available, the tag must match, a length octet with bit 0x80 set announces a count of further octets, and a count of 0, a count above 4 or a count that runs past the end is refused. Only the names change from parameters to members, and the position and the length are still stored together at the end, after every check has passed.

`skip` runs `enter` on a copy of the cursor and takes over the new position only when the contents fit in the buffer. For the truncated OCTET STRING above, the copy moves to 2 and is thrown away, so the cursor stays at 0 and the result is still false. The copy costs a few words, which is nothing beside copying and hex-dumping the contents, and it spares me a separate path that restores the position.

Entering an item deliberately does not require its contents to be complete. The header of a simple bind's 0x80 item may claim more bytes than the buffer holds, and the present loop copes by stopping at `size` or after `len` bytes, whichever comes first. I move that limit into `held`, which returns the smaller of the claimed length and the bytes left after the position. The blanking then becomes one `memset` over that count. The subtraction inside `held` cannot wrap, because `enter` never places the position beyond the size.

A complete bind shows that the result is the same. The bytes 30 0E 02 01 01 60 09 02 01 03 04 00 80 02 61 62 have a size of 16. The present code moves the position through 2, 5, 7, 10, 12 and 14, with a final length of 2, and its loop overwrites bytes 14 and 15 with `x`. The cursor passes through the same positions, `held` returns 2, and `memset` writes the same two bytes. If the 0x80 header claimed 5 bytes instead, the loop would stop at 16, and `held` would still return 2.

`mask_password` uses the cursor from the end of the attribute name. When both the 0x31 and the 0x04 header are entered, the value starts at the cursor's position; otherwise it starts 16 bytes after the name's first letter, as now. With the name at offset 0 followed by 31 81 08 04 06, the long-form SET header takes three bytes, so both versions arrive at 17. If an equals sign follows the name instead, the SET header is not found and both versions start at 16. The case where the SET is found but the OCTET STRING is not also gives the fallback, because the cursor's position is then not consulted.

I leave the loop over letters and digits in `mask_password` as it is, including the name of its starting offset. It checks `i < len` before it reads a byte, so a fallback offset beyond the end of the copy simply blanks nothing. Replacing that loop with the cursor's length would change which bytes appear in a dump, and that is not the purpose here.

Outside these helpers nothing has to follow. The helpers are private to this source, so no declaration elsewhere depends on them. The decoder calls `fber_dump` and the socket reader calls `fber_dump_with_fd`, both with mode 1, and their signatures and trace lines are not involved. `memset` comes from the same standard header as the `memcpy` that probably makes the copy, so I expect no new include to be needed.

Tests should pin down the dumped bytes rather than the class. Useful inputs are a bind with and without the 0x30 header, one whose 0x80 item claims more than is present, one whose DN runs past the end and is therefore left as it is, and a length octet of 0x80 or 0x85, which the header check refuses. For the attribute value, short headers, long-form headers and missing headers cover both branches of the starting offset. In each case the output should equal what the present code produces.

@@ -11,42 +11,61 @@
 
 namespace {
 
-// Reads one BER header (tag and short or long-form length) expected at
-// *pos, leaving *pos on its contents and their length in *len; false when
-// the bytes there are not one.
-bool read_header(const unsigned char *bytes, size_t size, size_t *pos, unsigned char tag, size_t *len)
+// Walks the BER items of a buffer from front to back. enter() moves onto
+// the contents of the item expected at the position, skip() behind them;
+// both return false and stay where they are when that item is not there.
+class ItemCursor {
+public:
+    ItemCursor(const char *bytes, size_t size, size_t pos = 0)
+        : bytes_(reinterpret_cast<const unsigned char *>(bytes)), size_(size), pos_(pos)
+    {
+    }
+
+    bool at(unsigned char tag) const { return pos_ < size_ && bytes_[pos_] == tag; }
+    // The contents may run past the buffer; held() tells how much is there.
+    bool enter(unsigned char tag);
+    // The contents must lie within the buffer.
+    bool skip(unsigned char tag);
+
+    size_t pos() const { return pos_; }
+    // After enter(): the bytes of the contents that the buffer holds.
+    size_t held() const { return length_ < size_ - pos_ ? length_ : size_ - pos_; }
+
+private:
+    const unsigned char *bytes_;
+    size_t size_;
+    size_t pos_;
+    size_t length_ = 0; // of the item last entered, as its header gives it
+};
+
+// Reads one BER header: the tag and a short or long-form length.
+bool ItemCursor::enter(unsigned char tag)
 {
-    size_t p = *pos;
-    if (p + 2 > size || bytes[p] != tag)
+    size_t p = pos_;
+    if (p + 2 > size_ || bytes_[p] != tag)
         return false;
-    size_t length = bytes[p + 1];
+    size_t length = bytes_[p + 1];
     p += 2;
     if (length & 0x80) {
         size_t count = length & 0x7F;
-        if (count == 0 || count > 4 || p + count > size)
+        if (count == 0 || count > 4 || p + count > size_)
             return false;
         length = 0;
         for (size_t i = 0; i < count; i++)
-            length = (length << 8) | bytes[p + i];
+            length = (length << 8) | bytes_[p + i];
         p += count;
     }
-    *pos = p;
-    *len = length;
+    pos_ = p;
+    length_ = length;
     return true;
 }
 
-bool skip_header(const unsigned char *bytes, size_t size, size_t *pos, unsigned char tag)
+bool ItemCursor::skip(unsigned char tag)
 {
-    size_t len = 0;
-    return read_header(bytes, size, pos, tag, &len);
-}
-
-bool skip_item(const unsigned char *bytes, size_t size, size_t *pos, unsigned char tag)
-{
-    size_t len = 0;
-    if (!read_header(bytes, size, pos, tag, &len) || len > size - *pos)
+    ItemCursor item = *this;
+    if (!item.enter(tag) || item.length_ > size_ - item.pos_)
         return false;
-    *pos += len;
+    pos_ = item.pos_ + item.length_;
     return true;
 }
 
@@ -56,16 +75,13 @@
 // it (contents framed from a connection).
 void mask_bind_password(char *copy, size_t size)
 {
-    const auto *bytes = reinterpret_cast<const unsigned char *>(copy);
-    size_t pos = 0, len = 0;
-    if (size > 0 && bytes[0] == 0x30 && !skip_header(bytes, size, &pos, 0x30))
+    ItemCursor cursor(copy, size);
+    if (cursor.at(0x30) && !cursor.enter(0x30))
         return;
-    if (!skip_item(bytes, size, &pos, 0x02) || !skip_header(bytes, size, &pos, 0x60) ||
-        !skip_item(bytes, size, &pos, 0x02) || !skip_item(bytes, size, &pos, 0x04) ||
-        !read_header(bytes, size, &pos, 0x80, &len))
+    if (!cursor.skip(0x02) || !cursor.enter(0x60) || !cursor.skip(0x02) || !cursor.skip(0x04) ||
+        !cursor.enter(0x80))
         return;
-    for (size_t i = pos; i < size && i - pos < len; i++)
-        copy[i] = 'x';
+    std::memset(copy + cursor.pos(), 'x', cursor.held());
 }
 
 // Blanks out the first run of letters and digits of the value that follows
@@ -79,11 +95,9 @@
     const void *found = memmem(copy, len, kName, kNameLen);
     if (!found)
         return;
-    const auto *bytes = reinterpret_cast<const unsigned char *>(copy);
     size_t start = static_cast<size_t>(static_cast<const char *>(found) - copy);
-    size_t value = start + kNameLen;
-    if (!skip_header(bytes, len, &value, 0x31) || !skip_header(bytes, len, &value, 0x04))
-        value = start + 16;
+    ItemCursor cursor(copy, len, start + kNameLen);
+    size_t value = cursor.enter(0x31) && cursor.enter(0x04) ? cursor.pos() : start + 16;
     for (size_t i = value; i < len && std::isalnum(static_cast<unsigned char>(copy[i])); i++)
         copy[i] = 'x';
 }
